Each swooper in this effect is drawn in its usual style up to the last frame of its dive and then disappears at once as its burst starts, which looks like a cut. Let the swoopers dissolve over the closing frames of the dive, so that the burst takes over from a sprite that is already fading. The flight path, the timing of the dives and the start of the bursts should stay as they are.

During a dive, the present code only moves the sprite and calls ShowTile(c, j), besides playing a sound at g == 0. As soon as g reaches kSwoopFrames, the else branch calls Show(FALSE). Nothing there touches the style, so a swooper looks the same on the first and the last frame of its flight and is gone on the next one. kSwoopStart is 20, kSwoopFrames is 8 and kBurstStart is 28, so the burst begins on exactly the frame the swooper disappears. The hard cut therefore falls where the eye already is.

I want a level that depends only on g, the frame within the dive, because the flight position is computed the same way and needs no state carried between frames. SwoopLevel returns 255 while more than four frames remain before the burst. After that it falls in even steps of 51, so that the next step would be 0 on the frame where the sprite is hidden. Keeping the sprite visible after the dive and fading it under the burst would also soften the cut, but it would break the rule that the burst starts on the frame the swooper vanishes. Fading in at the start is less attractive too, because the track's own style would have to be restored halfway through the dive.

For swooper 0, frame 23 gives g = 3. Five frames remain, the level is 255, and SetStyle is not called, so the picture is what it is today. Frame 27 gives g = 7: today the sprite is drawn in its unchanged style, while under the new lines it is drawn with style 1 at level 51. On frame 28 it is hidden in both cases. Swooper 3 starts six frames later, so frame 31 gives g = 5 and level 153 instead of the unchanged style.

The check against kFullLevel matters. Style 1 is constant alpha, and the track may well use another style, such as the additive one that is the default for tracks. Forcing style 1 at level 255 from the start could change the look of the early frames, so the style is left alone until the fade begins. There may be a small visible change of blending when the fade sets in, which I accept. No restore is needed afterwards, because the swooper is only hidden once its dive is over. The static assertions tie the fade to the dive length and keep the burst start equal to the end of the dive, since the steps are reckoned toward that frame.

A test should pin style 1 with levels 204, 153, 102 and 51 on g = 4 to 7, and an untouched style on g = 0 to 3. It should also confirm that the position and tile on each dive frame are unchanged, and that the sprite is still hidden at g = 8. A check with a later swooper, such as number 3, would show that its fade follows its own start and not the common frame number.

@@ -1,8 +1,8 @@
 /*
  * Runs three groups of sprites from the single frame number n. Hoverers fly in, hang and fade;
- * swoopers dive one after another, two frames apart; each one's burst starts on the frame it
- * vanishes. Positions are computed afresh from n during the flights, while the closing rise adds
- * up from the last position.
+ * swoopers dive one after another, two frames apart, and dissolve as they land; each one's burst
+ * starts on the frame it vanishes. Positions are computed afresh from n during the flights, while
+ * the closing rise adds up from the last position.
  */
 #include "battlefx/EffectStage119.h"
 
@@ -22,6 +22,19 @@
 constexpr int kHoverFrames = 16, kSwoopFrames = 8;
 constexpr int kSwoopStart = 20, kBurstStart = 28;
 constexpr int kFadeFrom = 49, kEnd = 64;
+// The swoopers dissolve over the last kSwoopFade frames of the dive, in even steps from
+// kFullLevel toward 0, which would fall on the frame the burst begins.
+constexpr int kFullLevel = 255, kSwoopFade = 4;
+static_assert(kSwoopFade > 0 && kSwoopFade < kSwoopFrames);
+static_assert(kSwoopStart + kSwoopFrames == kBurstStart);
+
+// The level of a swooper on frame g of its dive: kFullLevel up to the fade, then 204, 153, 102
+// and 51.
+constexpr int SwoopLevel(int g) {
+    const int left = kSwoopFrames - g;  // frames until the burst
+    if (left > kSwoopFade) return kFullLevel;
+    return kFullLevel * left / (kSwoopFade + 1);
+}
 
 // Rounds toward minus infinity for a positive b: -93 over 8 gives -12, where plain division gives
 // -11.
@@ -63,6 +76,10 @@
         if (g < kSwoopFrames) {
             const POINT p = Flight(kSwoopFrom[j], kSwoopTo[j], kSwoopFrames, kSwoopFrames - 1 - g);
             c.sprite->SetPosXY(p.x, p.y);
+            // The track's own style holds until the fade; from then on the sprite is drawn with a
+            // falling constant alpha. It is hidden after the dive, so the style is not put back.
+            const int level = SwoopLevel(g);
+            if (level < kFullLevel) SetStyle(c, 1, level);
             ShowTile(c, j);
         } else {
             c.sprite->Show(FALSE);
